The record reader states the same knowledge in several places. The field reader sorts each target type twice, once to check its bytes and once to read it, so the two lists can drift apart. The string check repeats the stopped and room tests for narrow and wide text. Item references carry their own copy of the list-reading loop. Please simplify this so that each field type, and the loop over a counted list, is handled in one place. Results, positions after a short record and log lines must stay as they are.

The problem in `field` is that it walks the types twice. A first `if constexpr` chain decides whether the target needs `stringFits(1)`, `stringFits(2)` or `fits(sizeof(T))`. A second chain then chooses among `readU8`, `readU16`, `readU32`, `readI32`, `readF32`, `readString` and `LoadWideText`. The check and the read of a `std::string` therefore stand in separate chains, and the wide text is read in a bare `else` that does not name its type. Anyone adding a field type has to keep both chains in step, and the bounds check is exactly the part that must not be forgotten.

I want one chain in which each string branch holds both its check and its read. The number types share the check `fits(sizeof(T))`, so that test stays one branch, placed after the strings and before the first number type. If it fails, `field` returns as it does today, and otherwise the chain goes on to the matching integer or float reader. The last branch becomes `readF32`. An unsupported type still fails to compile, because `readF32` takes an `f32&`.

An obvious alternative is a set of overloaded free functions, one per type, that wrap the `SaveLoadSystem` readers. That would remove the chain but add seven small functions, and the choice of bounds check would still need its own type distinction. Passing the reader as an argument to `field` would be shorter, but `field` and its signature are declared in the header, which I want to leave alone. Merging the chains keeps the change inside this source file.

`stringFits` has a similar repetition. The narrow test carries `!m_stopped` and `m_pos < m_end`, and the wide loop evaluates `!m_stopped` again on every step. Either kind of string needs at least its terminator, which is one unit, so calling `fits(unit)` first covers the room test for both. The header says that `fits` stops the reading when the bytes are not there, which is also what `stringFits` does on failure. The new code also relies on `fits` refusing a reader that has already stopped; that is probably so, since number fields depend on it too, but I will check it. For `unit` 1, one byte of room is the same condition as `m_pos < m_end`.

Two inputs show that the string results hold. With the bytes 41 42 43 left and a narrow target, the present code finds no zero byte with `memchr`, skips the wide loop and calls `stop`. The new code passes `fits(1)`, finds no zero byte either, and reaches the same `stop`. With a single 00 byte left and a wide target, the present loop never runs, because `at + 2` lies beyond `m_end`, and the reading stops. The new code stops in `fits(2)` instead. In both cases the target is untouched.

`refs` repeats the body of `each`: it calls `count`, sizes the list with `assign`, and loops over the entries. The differences are that it calls `ref` instead of `get` and writes `nullptr` where `each` writes `{}`, which for a `CSpyItem*` is also null. I let `each` choose `ref` when the list's `value_type` is `CSpyItem*`, and `refs` then passes its existing minimum size and its existing text, `"item references"`. Turning `ref` into another `get` overload would also work, but it would change the public interface.

The edge case to keep is a list that breaks off partway. Take a count of 3 followed by the names `a:b` and an empty string, then two bytes without a terminator. The present `refs` yields the item found for `a:b`, then null for the empty name, then null for the entry that could not be read. The new path gives the same three entries, because `assign` still creates all of them before the first read. The comment in `each` should now mention null references, since the separate comment in `refs` goes away.

A test should pin down that partial reference list, including its length of 3 and the reader's position at the record's end. It should also read each field type once with exactly enough bytes and once with one byte too few, and confirm that the short read leaves the target's earlier value in place. An unterminated narrow string and a wide string whose only zero pair is misaligned are worth a case each. Callers need no change, because the public functions keep their signatures.

@@ -47,9 +47,12 @@
 bool cRecordReader::stringFits(size_t unit) {
     // A narrow string fits when a zero byte occurs anywhere before the end. A wide string needs a
     // pair of zero bytes that starts on a 2-byte step from the current position.
-    if (!m_stopped && unit == 1 && m_pos < m_end && std::memchr(m_pos, 0, size_t(m_end - m_pos)))
+    // Either kind needs room for its terminator first; without it, fits has stopped the reading.
+    if (!fits(unit))
+        return false;
+    if (unit == 1 && std::memchr(m_pos, 0, size_t(m_end - m_pos)))
         return true;
-    for (const u8* at = m_pos; !m_stopped && unit == 2 && at + unit <= m_end; at += unit)
+    for (const u8* at = m_pos; unit == 2 && at + unit <= m_end; at += unit)
         if (at[0] == 0 && at[1] == 0)
             return true;
     stop();
@@ -58,28 +61,24 @@
 
 template <class T> cRecordReader& cRecordReader::field(T& value) {
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!stringFits(1))
-            return *this;
+        if (stringFits(1))
+            m_pos = m_sys.readString(m_pos, value);
     } else if constexpr (std::is_same_v<T, std::wstring>) {
-        if (!stringFits(2))
-            return *this;
+        if (stringFits(2))
+            m_pos = LoadWideText(m_sys, m_pos, value);
     } else if (!fits(sizeof(T))) {
         return *this;
+    } else if constexpr (std::is_same_v<T, u8>) {
+        m_pos = m_sys.readU8(m_pos, value);
+    } else if constexpr (std::is_same_v<T, u16>) {
+        m_pos = m_sys.readU16(m_pos, value);
+    } else if constexpr (std::is_same_v<T, u32>) {
+        m_pos = m_sys.readU32(m_pos, value);
+    } else if constexpr (std::is_same_v<T, i32>) {
+        m_pos = m_sys.readI32(m_pos, value);
+    } else {
+        m_pos = m_sys.readF32(m_pos, value);
     }
-    if constexpr (std::is_same_v<T, u8>)
-        m_pos = m_sys.readU8(m_pos, value);
-    else if constexpr (std::is_same_v<T, u16>)
-        m_pos = m_sys.readU16(m_pos, value);
-    else if constexpr (std::is_same_v<T, u32>)
-        m_pos = m_sys.readU32(m_pos, value);
-    else if constexpr (std::is_same_v<T, i32>)
-        m_pos = m_sys.readI32(m_pos, value);
-    else if constexpr (std::is_same_v<T, f32>)
-        m_pos = m_sys.readF32(m_pos, value);
-    else if constexpr (std::is_same_v<T, std::string>)
-        m_pos = m_sys.readString(m_pos, value);
-    else
-        m_pos = LoadWideText(m_sys, m_pos, value);
     return *this;
 }
 
@@ -137,23 +136,21 @@
     u32 n = 0;
     if (!count(n, minEntrySize, what))
         return *this;
-    // All entries are created first with default values; if the reading stops partway, the rest
-    // keep those defaults.
+    // All entries are created first with default values (null for an item reference); if the
+    // reading stops partway, the rest keep those defaults.
     list.assign(n, {});
-    for (auto& entry : list)
-        get(entry);
+    for (auto& entry : list) {
+        if constexpr (std::is_same_v<typename List::value_type, CSpyItem*>)
+            ref(entry);
+        else
+            get(entry);
+    }
     return *this;
 }
 
 cRecordReader& cRecordReader::refs(std::list<CSpyItem*>& items) {
-    u32 n = 0;
-    if (!count(n, MinString, "item references"))
-        return *this;
-    // Sized before reading, so a reference that fails to load stays null in its place in the list.
-    items.assign(n, nullptr);
-    for (CSpyItem*& item : items)
-        ref(item);
-    return *this;
+    // A reference is stored as the item's name, so the smallest one is an empty string.
+    return each(items, MinString, "item references");
 }
 
 cRecordReader& cRecordReader::strings(std::list<std::string>& list) {
